The sound test checks order only at the start of the run and checks loops only by totals. It looks at the first shot, the first closet fill, and the joins after that first fill. A later fill that sounds too early goes unnoticed, as does a hiss stopped twice while the music is never stopped. The muted run says nothing about its loops. Check the order of shots, hits, fills and joins across the whole log. Check that every loop is stopped exactly once, muted or not, and that muting leaves the same loops in the same order.

The test records a whole autopilot run and then asks questions of the log. The order questions are narrow. The first shot must come before the first hit, the seventh hit must come before the first fill, and the number of joins after the first fill must be at least `fills`. Once the first fill has passed, nothing checks where later shots, hits and fills fall relative to each other. The comment above these checks promises more than that, because it speaks of every full closet joining after its fill.

The loop question is weaker still. The test compares the number of `Kind::Stop` events with `irons + 1`, and the comment reads this as every hiss and the music having stopped. A total cannot show that. `NullAudioDevice::Event` carries a `voice`, which is the field that ties a stop to the loop it ends, and the test never reads it.

A small log shows the gap. Suppose the music loops on voice 1, one hiss loops on voice 5, and the log ends with two stops of voice 5. Then `irons` is 1, the stop count is 2, and the present check passes with the music still playing. Counting stops per voice gives the music 0 and the hiss 2, and both differ from the 1 that each loop should have.

The fills have the same kind of gap. Take a log with 14 hits and two fills, where the first fill comes after the seventh hit and the second comes after only the twelfth. The seventh hit still precedes the first fill, so today's order check is satisfied. If I keep running totals and test them at each start, then at the second fill there are 12 hits against a required 14, and the check fails at that event.

So I walk the log once, keeping counts of shots, hits and fills, and require at each start that shots are at least hits and that hits are at least `kHangers` times fills. This covers the two checks it replaces. The first hit can only satisfy the rule if a shot is already counted, and the first fill can only satisfy it with seven hits already counted. I use ASSERT inside the walk, because one misplaced event would otherwise fail again at many later events and bury the first index, which is the useful one.

This walk does not prove which shot caused which hit, since the log does not say. A closet that is hit but never filled also leaves spare hits, and those could hide a fill that comes slightly early. I accept that. The rule is a necessary condition at each moment, and it is much tighter than the same comparison made only at the start. The seventh hit has to be logged before the fill it completes, and the existing check on the first fill already points that way for the game.

For joins I generalise the present count. If `fills` closets fill, and each joins after its own fill, then after fill number `k`, counted from zero, there must be at least `fills - k` joins. With `k` at 0 this is exactly today's condition. With fills at indices 100 and 200 and joins at 150 and 160, today's count is 2 against 2 and passes. The new condition finds no join after index 200, where one is needed, and fails. Closets that join without being filled only add joins, so they cannot cause a false failure.

These checks need the positions of a sound, and the present helpers are awkward for that. `Count` for a sound calls `Nth` with a growing `n`, and each call scans from the front of the log. The join loop then calls `Count` again in its own condition. I make one helper return all the start indices in log order, and define both `Nth` and `Count` on top of it. Because the indices are sorted, `std::upper_bound` gives the joins after a fill directly.

`Nth` has one behaviour I must keep: it returns -1 when there is no such start, and that includes a negative `n`. The success check passes `s.outfitsHung - 1`, which is -1 if nothing was hung, so the new version tests both ends of the range before it indexes. The notion of a start also stays the same. `Kind` has four values, so excluding Stop and Vibrate is the same as accepting Play and Loop.

For loops I build a short list with one entry per `Kind::Loop` event, holding its sound, its voice and the number of stops of that voice that come later in the log. An entry only exists once its loop has been read, so a stop that precedes the loop is not credited to it. I also require the number of loops to equal `irons + 1`, next to the existing equality for stops. With one stop for each loop and equal totals, no stop is left over for some other voice.

The muted run deserves the same treatment. The present lines compare the digest and require no plays and no vibrations, which would still hold if muting lost the music altogether. The audio device's contract is that muting keeps loops where they are and drops only one-shots, so loops should still be started and stopped on the device. I therefore apply the stop check to the muted run and compare its list of loop sounds with that of the audible run, position by position.

I compare sounds and not voices between the two runs. The null device probably hands out a new voice number for each sound it starts, so a muted run that drops its one-shots would give its hisses lower numbers than the audible run does. Comparing voices would then fail on correct behaviour. I also require that the muted log dropped nothing, because a truncated log would make a missing loop or stop impossible to interpret.

I considered splitting the test into several smaller ones, but each question needs the same recorded run, and sharing one would bring in fixture state for little gain. Failure messages do that job instead. The walk reports the event index, the join check reports the number of the fill, and the loop check names the sound and its voice. What the tests should pin down is the pairing of loops and stops in both runs, and the order of events past the first closet. The existing totals against the run's figures remain as a separate check on how many sounds there are.

@@ -2,6 +2,7 @@
 // headless run records them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,13 @@
 
 using Kind = NullAudioDevice::Kind;
 constexpr int kHangers = 7;  // garments in a full closet
+
+// One loop of a run, and how many times its voice was stopped after it started.
+struct LoopVoice {
+  std::string sound;
+  VoiceId voice = 0;
+  int stops = 0;
+};
 
 AppOptions Headless(bool muted) {
   RegisterGameTypes();
@@ -52,24 +60,55 @@
         if (const Closet* c = o->IsTemplate() ? nullptr : o->GetComponent<Closet>())
           fullClosets += c->curDressInd == kHangers ? 1 : 0;
   }
+  // A one-shot or a loop starting, rather than a stop or a vibration.
+  static bool IsStart(const NullAudioDevice::Event& e) { return e.kind == Kind::Play || e.kind == Kind::Loop; }
+  // Indices of every start of the sound, in log order.
+  std::vector<int> Starts(std::string_view sound) const {
+    std::vector<int> at;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (IsStart(events[i]) && events[i].Sound() == sound) at.push_back(static_cast<int>(i));
+    return at;
+  }
   // Index of the nth (0-based) start of the sound, or -1.
   int Nth(std::string_view sound, int n) const {
-    for (size_t i = 0; i < events.size(); ++i)
-      if (events[i].kind != Kind::Stop && events[i].kind != Kind::Vibrate && events[i].Sound() == sound && n-- == 0)
-        return static_cast<int>(i);
-    return -1;
+    const std::vector<int> at = Starts(sound);
+    return n >= 0 && n < static_cast<int>(at.size()) ? at[static_cast<size_t>(n)] : -1;
   }
-  int Count(std::string_view sound) const {
-    int n = 0;
-    while (Nth(sound, n) >= 0) ++n;
-    return n;
-  }
+  int Count(std::string_view sound) const { return static_cast<int>(Starts(sound).size()); }
   int Count(Kind kind) const {
     int n = 0;
     for (const auto& e : events) n += e.kind == kind ? 1 : 0;
     return n;
   }
+  // Every loop in the order they started, each with the later stops of its voice.
+  std::vector<LoopVoice> Loops() const {
+    std::vector<LoopVoice> loops;
+    for (const auto& e : events) {
+      if (e.kind == Kind::Loop) loops.push_back({std::string(e.Sound()), e.voice, 0});
+      if (e.kind != Kind::Stop) continue;
+      for (LoopVoice& l : loops) l.stops += l.voice == e.voice ? 1 : 0;
+    }
+    return loops;
+  }
 };
+
+// At every event so far: no more hits than shots, and seven hits for each fill.
+void ExpectShotsBeforeHitsBeforeFills(const RecordedRun& run) {
+  int shots = 0, hits = 0, fills = 0;
+  for (size_t i = 0; i < run.events.size(); ++i) {
+    const NullAudioDevice::Event& e = run.events[i];
+    if (!RecordedRun::IsStart(e)) continue;
+    shots += e.Sound() == "sounds/shot" ? 1 : 0;
+    hits += e.Sound() == "sounds/hit" ? 1 : 0;
+    fills += e.Sound() == "sounds/fill" ? 1 : 0;
+    ASSERT_GE(shots, hits) << "a hit without its shot at event " << i;
+    ASSERT_GE(hits, kHangers * fills) << "a fill without its seven hits at event " << i;
+  }
+}
+
+void ExpectEachLoopStopsOnce(const RecordedRun& run) {
+  for (const LoopVoice& l : run.Loops()) EXPECT_EQ(l.stops, 1) << l.sound << " on voice " << l.voice;
+}
 
 TEST(SoundEvents, AnAutopilotRunSoundsEveryMomentInOrderAndSoundNeverChangesTheRun) {
   const RecordedRun run(false);
@@ -98,20 +137,24 @@
   // Hits and fills vibrate the phone.
   EXPECT_EQ(run.Count(Kind::Vibrate), hits + fills);
 
-  // Order: a shot before its hit, seven hits before the first closet is full, every full
-  // closet joining the troop after its fill, and the success jingle after the last garment
-  // is hung.
-  EXPECT_LT(run.Nth("sounds/shot", 0), run.Nth("sounds/hit", 0));
-  EXPECT_LT(run.Nth("sounds/hit", 6), run.Nth("sounds/fill", 0));
-  int joinsAfterFirstFill = 0;
-  for (int i = 0; i < run.Count("sounds/join"); ++i) joinsAfterFirstFill += run.Nth("sounds/join", i) > run.Nth("sounds/fill", 0);
-  EXPECT_GE(joinsAfterFirstFill, fills);
+  // Order, over the whole log: a shot for each hit and seven hits for each fill by the time
+  // it sounds, every full closet joining the troop after its fill (so after the kth fill at
+  // least the closets still to fill and that one join), and the success jingle after the last
+  // garment is hung.
+  ExpectShotsBeforeHitsBeforeFills(run);
+  const std::vector<int> fillAt = run.Starts("sounds/fill"), joinAt = run.Starts("sounds/join");
+  for (size_t k = 0; k < fillAt.size(); ++k) {
+    const auto joinsAfter = joinAt.end() - std::upper_bound(joinAt.begin(), joinAt.end(), fillAt[k]);
+    EXPECT_GE(joinsAfter, fills - static_cast<int>(k)) << "joins after fill " << k;
+  }
   EXPECT_LT(run.Nth("sounds/hang", s.outfitsHung - 1), run.Nth("sounds/success", 0));
 
   // The iron hissed, and every hiss and the music had stopped by the end.
   const int irons = run.Count("sounds/iron");
   EXPECT_GE(irons, 1);
+  EXPECT_EQ(run.Count(Kind::Loop), irons + 1);
   EXPECT_EQ(run.Count(Kind::Stop), irons + 1);
+  ExpectEachLoopStopsOnce(run);
 
   // Muted: the same run to the digest, with no effect and no vibration asked for.
   const RecordedRun muted(true);
@@ -119,6 +162,12 @@
   EXPECT_EQ(muted.stats.digest, s.digest);
   EXPECT_EQ(muted.Count(Kind::Play), 0);
   EXPECT_EQ(muted.Count(Kind::Vibrate), 0);
+  // Its loops go on unheard: the same sounds in the same order, each stopped once.
+  EXPECT_EQ(muted.dropped, 0u);
+  ExpectEachLoopStopsOnce(muted);
+  const std::vector<LoopVoice> heard = run.Loops(), unheard = muted.Loops();
+  ASSERT_EQ(unheard.size(), heard.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(unheard[i].sound, heard[i].sound) << "loop " << i;
 }
 
 }  // namespace
